The draws window's import button has no test of its own: neither choosing a history file nor cancelling the dialog is checked. Cover both, and make sure the cancel case proves the dialog was really asked, so a dead button cannot pass.

The fake view already has what an import needs: AskImportFile returns importAnswer, which a test can set to a path or leave empty to act as a cancelled dialog. The import button itself has no test, though, so a broken file import or a cancel that still writes would go unnoticed. The fake also leaves no trace of being asked. If importAnswer is empty and btnimport is pressed, AskImportFile returns an empty optional, and the test cannot tell that from a button bound to nothing.

I therefore let the fake count its calls in importAsks. The folder argument could be recorded instead, but what the form passes there depends on path handling I would have to check first, and a plain count is enough to show that the dialog opened. The return value stays as it is, so setting importAnswer works as before.

The new test starts with 2026100 held as 123. With no answer set, the press must bring importAsks to 1, leave the draws file byte for byte as it was and send no Draws notice. Then the test writes a history file with 2026100 as 1 2 3 and 2026101 as 5 8 1, and gives its path as the answer. The second press must show no error box, put 2026101,2026-04-11,581 into the draws file, show two rows and count exactly one change. Because 2026100 is already held with the same draw, it is not a conflict and must not become a third row.

The result label probably reads the same as after a paste, but I have not confirmed that for a file, so the test does not pin its text. The form keeps a job only while another program holds the draws file. Nothing holds it here, so the import should finish within the press, and the test needs no thread.

@@ -54,6 +54,7 @@
     bool answerYes = true;
     std::string clipboard;
     std::optional<std::string> importAnswer;
+    int importAsks = 0; // how often the import dialog was shown
     // Not owned; the test runs it and calls JobFinished itself.
     form::TFormJob *job = nullptr; // started, not yet run
 
@@ -64,7 +65,11 @@
         questions.emplace_back(ansiText);
         return answerYes;
     }
-    std::optional<std::string> AskImportFile(const std::string &) override { return importAnswer; }
+    std::optional<std::string> AskImportFile(const std::string &) override
+    {
+        ++importAsks;
+        return importAnswer;
+    }
     std::string ClipboardText() override { return clipboard; }
     // Today is fixed, so the proposed date is only today when the held dates say so.
     form::TDay Today() const override { return {2026, 8, 21}; }
@@ -202,6 +207,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DrawsWindowTest, ImportsTheChosenFileAndACancelledDialogWritesNothing)
+{
+    const std::string held = DrawsFile({"2026100,2026-04-10,123"});
+    Open(held);
+    // No import answer is set, so the dialog is shown and cancelled.
+    view.Press(TDwControl::btnimport);
+    EXPECT_EQ(view.importAsks, 1);
+    EXPECT_EQ(ReadAll(Path()), held);
+    EXPECT_EQ(changes, 0);
+
+    const std::string chosen = dir / "history.txt";
+    std::ofstream(chosen, std::ios::binary) << "2026100 2026-04-10 1 2 3\n2026101 2026-04-11 5 8 1\n";
+    view.importAnswer = chosen;
+    view.Press(TDwControl::btnimport);
+    EXPECT_TRUE(view.errors.empty());
+    // 2026100 is held with the same draw, so only 2026101 is new.
+    EXPECT_NE(ReadAll(Path()).find("2026101,2026-04-11,581"), std::string::npos);
+    EXPECT_EQ(form->Table().Rows(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DrawsWindowTest, AfterARemoveTheRowTakingItsPlaceIsSelected)
 {
     Open(DrawsFile({"2026100,2026-04-10,123", "2026101,2026-04-11,581", "2026102,2026-04-12,000"}));
